The output file tests do not check what create-only mode does with ordinary files. Cover a free name being written, an existing file being refused with its contents intact, and an abandoned writer leaving nothing behind, because a regression there could destroy earlier output.

The `write` helper in the fixture calls `writeOutputFile` with a path, a data pointer and a size, so each write through it runs in the default mode, `OutputFileMode::Replace`. The test that checks refused paths ends by expecting `folder` as the sole entry, so no regular file is left there whose bytes could be compared after a refusal. The header promises more for `OutputFileMode::CreateNew`: it creates the file, and an existing name fails with `EEXIST`. The promise matters most when the existing name is a file with data in it.

I give the helper an optional mode that defaults to `OutputFileMode::Replace`, so calls with two arguments keep their meaning. Calling `writeOutputFile` directly in the new test would also work, but it would repeat the pointer and size handling that the helper exists to hide. I prefer a separate test to another refused path, since the behaviour here is a sequence on one name: take it, give it up, take it again, then refuse it.

The abandoned writer needs an `OutputFileWriter` in its own scope, because `writeOutputFile` always goes on to commit. In create-only mode the header describes the writer as making the file itself, not a temporary, so I do not assert that the path is empty before the scope ends. What I can pin down is that the folder is empty afterwards, as the destructor calls `abandon()`, which removes what the writer made. The next create-only write then also shows that the name is free again.

With `out.csv` holding `first`, calling the helper with `second` today replaces the contents, as there is no way to ask it for anything else. With the mode passed as `OutputFileMode::CreateNew`, the same call must return `NotCreated` with `EEXIST`, and the file must still read `first`. Checking the contents as well as the error matters, because an implementation could truncate the file and still report a failure. A last look at the folder confirms that `out.csv` is its sole entry.

@@ -39,8 +39,9 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  static OutputFileResult write(const std::string& file, const std::string& text) {
-    return writeOutputFile(file, text.data(), text.size());
+  static OutputFileResult write(const std::string& file, const std::string& text,
+                                OutputFileMode mode = OutputFileMode::Replace) {
+    return writeOutputFile(file, text.data(), text.size(), mode);
   }
   static mode_t modeOf(const std::string& file) {
     struct stat info {};
@@ -224,5 +225,24 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
 }
 
+// Create only: an abandoned writer frees the name it took, a free name gets
+// the file, and an existing file is refused and keeps its bytes.
+TEST_F(OutputFileTest, CreateNewLeavesAnExistingFile) {
+  const std::string file = path("out.csv");
+  {
+    OutputFileWriter abandoned;
+    ASSERT_TRUE(abandoned.open(file, OutputFileMode::CreateNew).written());
+    ASSERT_TRUE(abandoned.write("part", 4).written());
+  }
+  EXPECT_TRUE(entries().empty());
+  ASSERT_TRUE(write(file, "first", OutputFileMode::CreateNew).written());
+  EXPECT_EQ(read(file), "first");
+  const OutputFileResult refused = write(file, "second", OutputFileMode::CreateNew);
+  EXPECT_EQ(refused.status, OutputFileStatus::NotCreated);
+  EXPECT_EQ(refused.error, EEXIST);
+  EXPECT_EQ(read(file), "first");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
+}
+
 }  // namespace
 }  // namespace ume
